The footer of the card printouts can show a date and a time that do not belong together. When midnight passes while PrintedOnText builds its text, the printed moment can be almost a whole day off, for example yesterday's date beside 00:00:00. The date and the time in that footer should always describe the same moment, because the line records when the card was printed. The wording and formats stay the same.

PrintedOnText builds its text in one expression that calls Today() and TimeOfDay() separately. Each value is correct when it is read, but nothing ties the two together. If the day changes between the two calls, the footer joins the date of one day with the time of another. C++ also leaves the order in which the operands of + are evaluated unspecified, so the expression does not even settle which of the two is read first.

Suppose the clock stands at the very end of 31/12/2024. If Today() is read first and midnight passes before TimeOfDay(), the present text is "Stampa eseguita in data 31/12/2024 alle ore 00:00:00", which is almost a day too early. If TimeOfDay() is read first, the text can be "Stampa eseguita in data 01/01/2025 alle ore 23:59:59", which is almost a day too late. The window is tiny, but the result looks like a perfectly ordinary footer, so a reader has no way to notice the error.

The remedy is to read the date, then the time, then the date again. If both dates agree, the time was read within that day and the pair is sound. If they differ, I keep the later date and read the time once more. That second time follows the later date, and the next midnight is a day away, so one repetition is enough and I do not need an open-ended loop. In the first example the second reading of the date gives 01/01/2025, the time is read again, and the footer becomes "Stampa eseguita in data 01/01/2025 alle ore 00:00:00". On an ordinary call, say 15/03/2025 at 10:20:30, the dates agree and the text is the same as now.

Fixing the order of the two calls alone would not help, because it only decides which of the two wrong texts appears. Taking a single QDateTime from Qt would give a consistent pair, but it would bypass the platform, through which the program reads the outside world and which tests replace with a scripted one. Platform offers the date and the time only as separate calls, so I combine them here. The footer is the only text in question, so the combined reading can stay local to this source file, and the signature of PrintedOnText does not change for CardReport.cpp and StampaCane.cpp, which call it.

A test should script a platform whose date moves from 31/12/2024 to 01/01/2025 after the first reading, with the time at 00:00:00, and expect the new date in the footer. A second case should let the first time be 23:59:59 and the next 00:00:00, so that it proves the time is read again and not merely paired with the later date. A third case with a fixed date and time should pin the unchanged wording.

@@ -9,6 +9,31 @@
 
 #include "common/Dates.h"
 #include "common/Platform.h"
+
+namespace {
+
+// A date and a time of day that belong to the same day.
+struct PrintMoment {
+    QDate date;
+    QTime time;
+};
+
+// The platform gives the date and the time in two separate readings, and midnight may pass between
+// them. The date is therefore read again after the time: when it is still the same, the time was
+// read on that day.
+PrintMoment CurrentPrintMoment()
+{
+    const QDate before = Today();
+    const QTime time = TimeOfDay();
+    const QDate after = Today();
+    if (after == before)
+        return {before, time};
+    // The day has just changed, and the first time may stand on either side of midnight. A time read
+    // now belongs to the new day, since the next midnight is a day away.
+    return {after, TimeOfDay()};
+}
+
+} // namespace
 
 PageObject PageText(const QString &name, const QRectF &mm, double points, int style, const QString &words,
                     std::optional<QColor> fill)
@@ -108,6 +133,9 @@
 
 QString PrintedOnText()
 {
-    return QStringLiteral("Stampa eseguita in data ") + FormatDate(Today()) + QStringLiteral(" alle ore ") +
-           FormatTime(TimeOfDay());
+    // One moment for both parts, so that a card printed at midnight does not pair the date of one
+    // day with the time of another.
+    const PrintMoment now = CurrentPrintMoment();
+    return QStringLiteral("Stampa eseguita in data ") + FormatDate(now.date) + QStringLiteral(" alle ore ") +
+           FormatTime(now.time);
 }
